The Transcode Files dialog is handed the library's file ids exactly as the command collected them, so an id that occurs twice is passed on twice and the same file can be listed and queued again. Offer each library file once, in its first position, to avoid repeated transcoding work.

TranscodeFiles hands fileIDs straight to CDlgTranscodeFiles::Run. Both the media list and the folder tree call it with a list of ids they have collected, and a file that belongs to more than one folder or playlist can probably occur in such a list more than once. Run shows the files and, after OK, queues each listed file for the device, so a repeated id probably means a repeated row and a repeated job. I still have to check whether the dialog merges repeats itself; if it does, filtering beforehand is harmless.

I do the filtering in TranscodeFiles because both commands go through it, so neither needs its own copy of the rule. Sorting the ids and dropping equal neighbours would be shorter, but it would lose the order in which the user sees the files. Instead I walk the list once, remember the ids already met in an unordered_set, and keep the first occurrence of each. The caller's vector is const and stays untouched, because the filtered ids go into a new one.

Ids of 0 or below need care. They do not identify a stored file, so two zeros are not evidence of the same file twice. I let them through unchanged and leave their handling to the dialog, whose accepted choice carries only ids above 0. An empty list stays empty and still reaches Run, and the return value is still whatever Run answers.

With {7, 12, 7, 9}, Run receives all four ids today; with the filter it receives {7, 12, 9}. With {0, 5, 0, 5} it receives {0, 5, 0}, because only the second 5 is a repeat. A test should open the dialog through TranscodeFiles with the first list and pin down three rows in the order 7, 12, 9. It should also check that a list without repeats arrives complete and in its original order.

@@ -7,6 +7,7 @@
 #include "desktop/Library/LibraryDialogs.h"
 
 #include <QString>
+#include <unordered_set>
 
 #include "core/Records/DBItemFolder.h"
 #include "desktop/Dialogs/DlgAddFile.h"
@@ -89,8 +90,24 @@
     for (auto& file : chosen) files.push_back(std::move(file));
     return true;
 }
+
+namespace {
+// The ids in their order, each library file only at its first place. An id of 0 or below does not
+// identify a stored file, so such ids are never taken for repeats of one another.
+std::vector<long long> WithoutRepeats(const std::vector<long long>& fileIDs) {
+    std::vector<long long> distinct;
+    distinct.reserve(fileIDs.size());
+    std::unordered_set<long long> seen;
+    for (const long long id : fileIDs) {
+        if (id <= 0 || seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+}  // namespace
+
 bool CLibraryDialogs::TranscodeFiles(QWidget* parent, const std::vector<long long>& fileIDs) {
-    return CDlgTranscodeFiles::Run(fileIDs, parent);
+    // A file collected more than once is offered, and later queued, once.
+    return CDlgTranscodeFiles::Run(WithoutRepeats(fileIDs), parent);
 }
 bool CLibraryDialogs::EditLine(QWidget* parent, std::string& text) {
     CDlgEdit dialog(parent, QString::fromStdString(text));
